The spreadsheet tests check only what the program reads. The CSV text that it writes itself goes unchecked here, so a wrongly quoted field or a missing byte-order mark would pass this suite and reach teachers as a broken file. Please cover the writing side: how a field is written according to its content, including one that looks like a formula, and a whole document that must come back with the same fields and line numbers. A list with a single column should be covered too. The archive test should also check each file's name, contents and own date.

The opening comment describes these tests as what a spreadsheet, a text editor or libzip hands the program, read back as it was meant. That covers one direction of the traffic. The platform code also has ChampCsv, LigneCsv and DocumentCsv, which produce the text that a spreadsheet opens, and these tests pin none of them. A mistake there would show only when someone opens a file and finds a column shifted.

The writing functions have a clear contract. ChampCsv quotes a field when it holds a separator, a quote or a line end, and doubles its quotes. A field that starts like a formula gets an apostrophe in front. LigneCsv joins fields with ";" and ends with CR LF. DocumentCsv puts a UTF-8 byte-order mark before the text. Each of these rules can be stated as an expected value without knowing how the functions are built.

I want two kinds of check. Exact expectations on ChampCsv show which rule broke when a test fails. A full round trip through DocumentCsv, DecoderTexte, DevinerSeparateur and LireCsv shows that the writer and the reader agree. A round trip alone is not enough, because it would still pass if ChampCsv quoted every field, whereas the contract quotes a field only when its content calls for it. Exact strings alone would not show that the program can read its own file.

Take the field 12 rue; bât. "B". The expected written form is "12 rue; bât. ""B""", with one pair of quotes around the whole and each inner quote doubled. Today no check looks at that output, so a ChampCsv that forgot to double the quotes would go unnoticed here. With the new table the same mistake fails on that row, and the message gives the field. The plain field 3 rue A must come out unchanged, which catches needless quoting.

For formulas I check what comes back rather than the written characters. The field =1+1 goes through ChampCsv, is read by LireCsv, and must return as '=1+1, still followed by the field fin. The second example, =SOMME(A1;"B"), also holds a separator and quotes, so the apostrophe and the quoting have to work together. I keep to fields that begin with "=", because the contract does not say which other first characters count as a formula.

One point about LigneCsv needs care. Its description says that the fields are separated by ";" and followed by CR LF, but it does not say whether LigneCsv passes them through ChampCsv. It probably does, yet I prefer not to rest a check on that. A small helper, ligneEcrite, therefore calls ChampCsv on each field and joins the results itself. LigneCsv is then checked on fields that need no quoting, where both readings of its contract give the same text.

The shared rows in Lignes hold the contents most likely to break a CSV file. One row has a semicolon and quotes in the same field, another has a CR LF inside a field next to a field made of a single quote, and the last has an empty field between two others. Every row has three fields, so an empty field that vanished would change the list and fail the comparison.

The round trip also pins the starting lines of the records. The five rows start on lines 1, 2, 3, 4 and 6, because the fourth row holds a line break and takes up lines 4 and 5. Losing that count would make any message that cites a line point to the wrong place. I also expect guillemetOuvert to be false on every record, since a document from our own writer should never contain an unclosed quote.

The separator is guessed from the document instead of being passed as a constant, because a reader of an unknown file has to guess it too. The guess should be stable for these rows. Outside quotes, the heading and the rows for CM1, CM2 and CE2 each hold two semicolons on a single line. Only the CE1 row is split across two lines, so the majority holds even if DevinerSeparateur counts physical lines.

A single-column list is the case where that guess has nothing to find. DevinerSeparateur then promises a null QChar, and LireCsv takes a null separator to mean one field per line. The three cases now in the separator table all expect a real separator, a semicolon or a tab. A short text with three one-word lines belongs in that table with QChar() as its result. A separate test writes two such lines with LigneCsv and reads them back, so the null separator is also carried into LireCsv.

In the encoding table, the marked UTF-8 case builds its bytes by hand. That is right for testing the decoder, and I leave it alone. A neighbouring case that passes DocumentCsv(Noms) ties the writer to the same expectation: the same text, with "UTF-8" as the encoding. The round-trip test also compares the bytes with the mark followed by texte.toUtf8(), so a doubled or missing mark is caught directly and not only through the decoder.

The archive test compares the number of files and the date of the last one. Its comment leaves names and bytes to another test. If an entry came back under another name with the same date, this test would still pass. Both entries also carry the same date, so swapped dates would not show either. I add a third entry, listes/CM1.csv, which holds a written CSV document and is dated one day earlier, and I compare name, contents and date for every file.

I match the entries by name instead of by position, because the contract of LireArchive does not promise an order. The search counts its matches and expects exactly one, so a renamed entry fails clearly instead of being skipped. The check on the last entry's date is not lost: the loop makes the same comparison for listes/CM1.elv and extends it to the other two files. The new entry comes last in the list, so the first entry, whose header the damage step below relies on, stays the same.

Nothing in the program has to change for this, and the test needs no new header, since Tableur.h and Archive.h are already included. The opening comment has to mention the writing side, or it would describe only half of the file. The comment about names and bytes goes as well, because this test now checks them itself.

@@ -1,5 +1,6 @@
 // Spreadsheet text and ZIP archives: what a spreadsheet, a text editor or libzip hands the
-// program, read back as it was meant.
+// program, read back as it was meant; and what the program writes for a spreadsheet, which must
+// come back the same.
 
 #include "Archive.h"
 #include "Enregistrements.h"
@@ -14,6 +15,25 @@
 // The same three names serve every encoding below, and they hold letters outside ASCII that each
 // encoding places differently (é, Œ, ç, ë).
 const QString Noms = QStringLiteral("Léa Œuvrard;François Garçon;Maël");
+
+// Rows that a written document must carry unharmed: a separator and quotes in one field, a line
+// end, a quote alone, an empty field between two others.
+const QList<QStringList> Lignes = {
+    {QStringLiteral("Classe"), QStringLiteral("Adresse"), QStringLiteral("Note")},
+    {QStringLiteral("CM1"), QStringLiteral("12 rue; bât. \"B\""), QStringLiteral("été")},
+    {QStringLiteral("CM2"), QStringLiteral("3 rue A"), QStringLiteral("reçu")},
+    {QStringLiteral("CE1"), QStringLiteral("deux\r\nlignes"), QStringLiteral("\"")},
+    {QStringLiteral("CE2"), QString(), QStringLiteral("fin")},
+};
+
+// One line of a document, each field written by ChampCsv.
+QString ligneEcrite(const QStringList& champs)
+{
+    QStringList ecrits;
+    for (const QString& champ : champs)
+        ecrits += ChampCsv(champ);
+    return ecrits.join(QStringLiteral(";")) + QStringLiteral("\r\n");
+}
 } // namespace
 
 TEST(Tableur, ChaqueCodageDonneLesMemesLettres)
@@ -31,6 +51,7 @@
     } cas[] = {
         {"UTF-8 avec sa marque", "\xEF\xBB\xBF" + Noms.toUtf8(), "UTF-8"},
         {"UTF-8 sans marque", Noms.toUtf8(), "UTF-8"},
+        {"document écrit par le programme", DocumentCsv(Noms), "UTF-8"},
         {"Windows-1252 (Œ en 0x8C)", versWindows1252(Noms), "Windows-1252"},
         {"ISO-8859-15 (Œ en 0xBC)", latin9, "ISO-8859-15"},
         {"UTF-16 avec sa marque", utf16, "UTF-16"},
@@ -82,6 +103,30 @@
     }
 }
 
+// A field is quoted only when its content calls for it, and its quotes are doubled.
+TEST(Tableur, ChampEcritSelonSonContenu)
+{
+    const struct {
+        QString champ;
+        QString ecrit;
+    } cas[] = {
+        {QStringLiteral("3 rue A"), QStringLiteral("3 rue A")},
+        {QStringLiteral("12 rue; bât. \"B\""), QStringLiteral("\"12 rue; bât. \"\"B\"\"\"")},
+        {QStringLiteral("deux\r\nlignes"), QStringLiteral("\"deux\r\nlignes\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(ChampCsv(c.champ), c.ecrit) << c.champ.toStdString();
+    // A field that starts like a formula comes back as text, behind an apostrophe.
+    for (const QString& formule : {QStringLiteral("=1+1"), QStringLiteral("=SOMME(A1;\"B\")")}) {
+        const QString ligne = ligneEcrite({formule, QStringLiteral("fin")});
+        const QList<EnregistrementCsv> lus = LireCsv(ligne, u';');
+        ASSERT_EQ(lus.size(), 1);
+        const QStringList attendus = {QStringLiteral("'") + formule, QStringLiteral("fin")};
+        EXPECT_EQ(lus[0].champs, attendus) << formule.toStdString();
+    }
+}
+
 // Commas inside quotes must not count, and a single comma line must not outvote a majority of
 // semicolon lines.
 TEST(Tableur, SeparateurDevine)
@@ -93,9 +138,46 @@
         {"Nom;Prénom;Adresse\nMartin;Léa;\"1, rue A\"\nDurand;Paul;\"2, rue B\"\n", u';'},
         {"Nom\tPrénom\nMartin\tLéa\n", u'\t'},
         {"Nom;Prénom\nMartin;Léa\nDurand;Paul\nun, deux, trois\n", u';'},
+        // One field per line: there is no separator to find.
+        {"Classe\nCM1\nCM2\n", QChar()},
     };
     for (const auto& c : cas)
         EXPECT_EQ(DevinerSeparateur(QString::fromUtf8(c.texte)), c.separateur) << c.texte;
+}
+
+TEST(Tableur, DocumentEcritEstReluTelQuel)
+{
+    QString texte;
+    for (const QStringList& champs : Lignes)
+        texte += ligneEcrite(champs);
+    const QByteArray octets = DocumentCsv(texte);
+    const QByteArray attendus = "\xEF\xBB\xBF" + texte.toUtf8();
+    EXPECT_EQ(octets, attendus);
+
+    // The document is read as an unknown file would be, its separator guessed.
+    const QString relu = DecoderTexte(octets).texte;
+    const QList<EnregistrementCsv> lus = LireCsv(relu, DevinerSeparateur(relu));
+    ASSERT_EQ(lus.size(), Lignes.size());
+    // The fourth row holds a line end, so the fifth one starts on line 6.
+    const int debuts[] = {1, 2, 3, 4, 6};
+    for (int i = 0; i < lus.size(); ++i) {
+        EXPECT_EQ(lus[i].ligne, debuts[i]) << i;
+        EXPECT_EQ(lus[i].champs, Lignes[i]) << i;
+        EXPECT_FALSE(lus[i].guillemetOuvert) << i;
+    }
+}
+
+TEST(Tableur, LignesEcritesAUnOuPlusieursChamps)
+{
+    EXPECT_EQ(LigneCsv(Lignes[0]), QStringLiteral("Classe;Adresse;Note\r\n"));
+    // A single column has no separator, and each line is still one record.
+    const QString texte = LigneCsv({QStringLiteral("CM1")}) + LigneCsv({QStringLiteral("CM2")});
+    const QChar separateur = DevinerSeparateur(texte);
+    EXPECT_TRUE(separateur.isNull());
+    const QList<EnregistrementCsv> lus = LireCsv(texte, separateur);
+    ASSERT_EQ(lus.size(), 2);
+    EXPECT_EQ(lus[0].champs, QStringList(QStringLiteral("CM1")));
+    EXPECT_EQ(lus[1].champs, QStringList(QStringLiteral("CM2")));
 }
 
 TEST(Archive, LaDateRevientEtUneArchiveAbimeeEstRefusee)
@@ -105,15 +187,26 @@
     const QList<FichierArchive> fichiers = {
         {QStringLiteral("bilans/Bilan Orvane CM1 Léa.reu"), QByteArray("{\\rtf1 S\xE9rie 1\\\\Ex05}"), date},
         {QStringLiteral("listes/CM1.elv"), QByteArray(512, '\0'), date},
+        {QStringLiteral("listes/CM1.csv"), DocumentCsv(Noms), date.addDays(-1)},
     };
     const std::optional<QByteArray> octets = ContenuArchive(fichiers);
     ASSERT_TRUE(octets);
     const QString chemin = dossier.filePath(QStringLiteral("annee.zip"));
     ASSERT_TRUE(ecrireFichier(chemin, *octets));
-    // Names and bytes come back as the year's end test shows; the date is checked here.
     const std::optional<QList<FichierArchive>> relus = LireArchive(chemin, 1 << 20);
     ASSERT_TRUE(relus && relus->size() == fichiers.size());
-    EXPECT_EQ(relus->constLast().modification, date);
+    // Each file comes back once under its name, with its own bytes and its own date.
+    for (const FichierArchive& voulu : fichiers) {
+        int trouves = 0;
+        for (const FichierArchive& lu : *relus) {
+            if (lu.nom != voulu.nom)
+                continue;
+            ++trouves;
+            EXPECT_EQ(lu.contenu, voulu.contenu) << voulu.nom.toStdString();
+            EXPECT_EQ(lu.modification, voulu.modification) << voulu.nom.toStdString();
+        }
+        EXPECT_EQ(trouves, 1) << voulu.nom.toStdString();
+    }
 
     // A damaged byte in the compressed data, a file that is no archive, and one that
     // would unfold beyond the limit.
